The preparation tests check what alignment and mapping produce, but hardly what they leave alone. The full sample is aligned into a new handle and never looked at again, and after the target-as-source alignment only the result is examined. A host that prepares one rig several ways relies on the configurations it passes in staying intact. The tests should pin that aligning elsewhere leaves the input unchanged, that aligning in place gives the same result as aligning under a new handle, that an alignment refused for a dead handle disturbs nothing, and that regenerated mappings keep nothing of earlier ones.

The alignment call takes its inputs by handle and gives its result under a handle that may or may not be one of those inputs. That makes two promises matter to a host: inputs that aren't the output stay as they were, and the choice of output handle has no influence on the result. The interface also promises that a failed create under a live handle leaves the old instance as it was. The present checks mostly look at the result.

The clearest gap is the full sample. It is aligned with `AllFlags` into a new handle, `ExpectToWalkAlike` then works on that new handle, and the test ends by destroying it. If the alignment scaled the target of the loaded sample itself while building the result, the walking body would look just as right, and no line after the alignment would notice that the sample had changed.

The same holds where the target skeleton of an aligned configuration serves as source and `config` supplies the target. The checks after that call compare the handle, the source's `Max` pose and the name in the written document. All three concern the result. `min` and `max` are already at hand there as copies of the target's rest poses, so asking `config` for them again costs two lines.

To compare whole configurations I want one notion of what a configuration contains. The written document is the natural candidate, since it covers names, mappings and settings as well as poses. Text may round a float, though, so I pair it with the exact bits of the `Min` and `Max` poses of both skeletons. `Contents` captures this at one moment, and `ExpectSame` compares two captures. A small struct is better than comparing two handles directly, because most comparisons are between one handle before a call and the same handle after it.

I leave the unscaled pose to the document alone. Only a target has one of its own, and a target loaded from a document may lack it, so asking for its bits in a general helper would rest on an answer that isn't needed. For the same reason I don't use `Contents` on `config` in the target-as-source test. Its comparison there is with `min` and `max` only.

In-place alignment deserves its own test, because the library must finish reading the input before it replaces it. Calling `Align` once with a fresh handle and once with the input's own handle, from the same input, should give equal contents, as the interface promises that the same calls give the same bits. Bit equality is therefore the right check here, not a tolerance. A tolerance would hide the small drift that results when a step reads a pose that an earlier step has already overwritten.

The flags decide which steps run, so I go through four values: 0 for no step, 8 for scaling to height alone, `AllFlags`, which is 31, and 63, which also includes the finger-scaling variant. With 0 the call is close to a copy, and with 63 every step has a chance to write to the wrong place. Each pass builds its own bipeds, since the in-place call consumes them. The target shape differs from `Tall` in height, arm drop and facing, so the steps have real work to do.

An instance holds more than its configuration, so the new test also sets a source reference pose first. After the alignment into `apart`, the `Current` pose of the input must still have the same bits. After the in-place alignment it must be gone, because creating under a live handle replaces everything behind it. Asking for `Current` then gives `velkori_Result_OperationFailed`, the result the interface uses when the state is wrong for the call.

For refusals I need a handle that is certainly dead. A made-up number would do, but a destroyed handle is better: handles are never reused, and it is the mistake a host is likely to make. Suppose the bipeds live under handle 5 and the destroyed configuration had handle 6. Aligning with 6 as the source and 5 as the target must return `velkori_Result_InvalidHandle`, which is -1003, and so must the reverse. In both cases the output handle must still be 5, with its contents and its reference pose untouched.

The refused calls pass the name "refused" and not the usual one. If a failed call got as far as renaming the live configuration, the document comparison would show it. I test both positions of the dead handle, since a check that covers the source alone could let the library begin building before it finds the target missing. I call the library directly here, because `Align` uses one handle for both inputs and so can't express the mixed case.

Mapping generation has a similar weakness. `ExpectToWalkAlike` generates mappings once, on a configuration that has none, so leftovers can't appear there. Generating a second time with the same flags and comparing the contents pins that the call replaces and doesn't accumulate. I place this before the reference pose is set and before `body` is created, so the retargeting that follows starts as it does today, only on mappings that were generated twice.

The small-record test goes from skipped twist mappings to full ones, which is the growing direction. With full mappings the `Min` entries are joint 0 at weight 1, joints 0 and 2 at 0.75 and 0.25 for the twist joint, and joint 1 at weight 1. Going back to `velkori_AutoMappingFlags_SkipTwistMappings` must leave joint 0 and joint 1 at weight 1 for `Min`, and joint 0 and joint 2 at weight 1 for `Max`. If the twist entries survived, the present test would still pass, while the new lines would find four entries where they expect two.

I considered putting the untouched-input check inside `Align`, so that every use would get it. `Align` is also used in place, where the input is meant to change, and the helper would have to tell the two cases apart and hide an expectation inside a thin wrapper. Explicit captures in the tests that need them are easier to read, and a failure then points at the case that broke.

No existing tolerance or expectation changes, and no new header is needed, because `WriteDocument`, `TPose` and `SameBits` come from support headers that these tests already use. Cleanup needs some care: `apart` is destroyed at the end of each pass, while the bipeds destroy their own handle when they go out of scope. That last point is also why `bipeds.handle` must still name the live instance after a refusal.

@@ -34,6 +34,31 @@
     // a new one.
     return velkori_alignTargetToSource(
         "aligned", static_cast<velkori_AlignmentFlags>(flags), from, Source, from, &handle);
+}
+
+// What a configuration holds at one moment: its document, and the bits of its smallest and largest rest
+// poses, which the text may round. The unscaled rest pose is in the document alone, since not every target
+// has one.
+struct Contents {
+    explicit Contents(velkori_Handle handle) : document(WriteDocument(handle)) {
+        for (const auto type : {Source, Target}) {
+            for (const auto pose : {Min, Max}) {
+                poses.push_back(TPose(handle, type, pose));
+            }
+        }
+    }
+
+    std::string document;
+    std::vector<Transforms> poses;
+};
+
+void ExpectSame(const Contents& a, const Contents& b) {
+    EXPECT_EQ(a.document, b.document);
+    ASSERT_EQ(a.poses.size(), b.poses.size());
+    for (std::size_t i = 0; i < a.poses.size(); ++i) {
+        // 0 and 1 are the source's, 2 and 3 the target's.
+        EXPECT_TRUE(SameBits(a.poses[i], b.poses[i])) << "rest pose " << i;
+    }
 }
 
 velkori_Result Match(velkori_Handle handle, velkori_MatchBehavior behavior,
@@ -76,6 +101,10 @@
     ASSERT_EQ(velkori_getSkeletonMappings(handle, Min, nullptr, &mappingCount), Success);
     EXPECT_EQ(mappingCount, 0) << "a new configuration has none";
     ASSERT_EQ(velkori_generateMappings(handle, velkori_AutoMappingFlags_None), Success);
+    // Generated again, the mappings replace their equals and don't add to them.
+    const Contents mapped(handle);
+    ASSERT_EQ(velkori_generateMappings(handle, velkori_AutoMappingFlags_None), Success);
+    ExpectSame(Contents(handle), mapped);
     const MovingBody body(handle, 0.5F);
     // The reference rest pose has to be set before Retarget can produce frames.
     SetReference(handle, body.Rest());
@@ -110,11 +139,14 @@
         ExpectToWalkAlike(bipeds.handle, 0.08F);
     }
     const LoadedConfig sample(ReadSample("full.json"));
+    const Contents given(sample.Get());
     velkori_Handle handle = 0;
     // The sample is first aligned into a new handle, which ExpectToWalkAlike then aligns again in
     // place; that handle is destroyed at the end.
     ASSERT_EQ(Align(sample.Get(), AllFlags, handle), Success);
     ExpectToWalkAlike(handle, 0.12F);
+    // None of this reached the sample itself.
+    ExpectSame(Contents(sample.Get()), given);
     EXPECT_EQ(velkori_destroy(handle), Success);
 }
 
@@ -144,6 +176,52 @@
     for (std::size_t i = 0; i < once.size(); ++i) {
         EXPECT_LT(Distance(once[i].position, twice[i].position), 2e-3F) << i;
     }
+}
+
+TEST(Alignment, GivesTheSameInPlaceAsUnderANewHandleWhichLeavesTheGivenOneAlone) {
+    // No step, scaling to height alone, all but the scaling of the fingers, and every step.
+    for (const int flags : {0, 8, AllFlags, 63}) {
+        SCOPED_TRACE(flags);
+        BipedConfig bipeds(Tall, {1.2F, 3, 0.6F, 3, false, std::numbers::pi_v<float>});
+        SetReference(bipeds.handle, MovingBody(bipeds.handle, 0.5F).Rest());
+        const Transforms reference = TPose(bipeds.handle, Source, Current);
+        const Contents given(bipeds.handle);
+        velkori_Handle apart = 0;
+        ASSERT_EQ(Align(bipeds.handle, flags, apart), Success);
+        ExpectSame(Contents(bipeds.handle), given);
+        EXPECT_TRUE(SameBits(TPose(bipeds.handle, Source, Current), reference));
+
+        const velkori_Handle before = bipeds.handle;
+        ASSERT_EQ(Align(bipeds.handle, flags, bipeds.handle), Success);
+        EXPECT_EQ(bipeds.handle, before);
+        ExpectSame(Contents(bipeds.handle), Contents(apart));
+        // In place, the reference went with the instance that was replaced.
+        int32_t count = 0;
+        EXPECT_EQ(velkori_getSkeletonTPose(bipeds.handle, Source, Current, RootSpace, nullptr, &count),
+            velkori_Result_OperationFailed);
+        EXPECT_EQ(velkori_destroy(apart), Success);
+    }
+}
+
+TEST(Alignment, ThatIsRefusedLeavesWhatLivesUnderTheHandle) {
+    BipedConfig bipeds(Tall, Small);
+    // Handles are never reused, so this one stays dead.
+    velkori_Handle destroyed = 0;
+    ASSERT_EQ(Align(bipeds.handle, 0, destroyed), Success);
+    ASSERT_EQ(velkori_destroy(destroyed), Success);
+    SetReference(bipeds.handle, MovingBody(bipeds.handle, 0.5F).Rest());
+    const Transforms reference = TPose(bipeds.handle, Source, Current);
+    const Contents given(bipeds.handle);
+    const velkori_Handle before = bipeds.handle;
+    const auto align = [&](velkori_Handle source, velkori_Handle target) {
+        return velkori_alignTargetToSource(
+            "refused", velkori_AlignmentFlags_None, source, Source, target, &bipeds.handle);
+    };
+    EXPECT_EQ(align(destroyed, before), velkori_Result_InvalidHandle);
+    EXPECT_EQ(align(before, destroyed), velkori_Result_InvalidHandle);
+    ASSERT_EQ(bipeds.handle, before);
+    ExpectSame(Contents(bipeds.handle), given);
+    EXPECT_TRUE(SameBits(TPose(bipeds.handle, Source, Current), reference));
 }
 
 TEST(Alignment, TheConfigurationIsTheTargetsWithTheSourceThatWasNamed) {
@@ -186,6 +264,9 @@
         Success);
     EXPECT_EQ(handle, before);
     ExpectNear(TPose(handle, Source, Max), max, 1e-6F);
+    // The configuration that supplied the target was only read.
+    EXPECT_TRUE(SameBits(TPose(config.Get(), Target, Min), min));
+    EXPECT_TRUE(SameBits(TPose(config.Get(), Target, Max), max));
     // The empty name leaves the target configuration's own name in the written document.
     EXPECT_NE(WriteDocument(handle).find(R"("name": "simple biped")"), std::string::npos);
     EXPECT_EQ(velkori_destroy(handle), Success);
@@ -332,4 +413,9 @@
     ASSERT_EQ(velkori_generateMappings(config.handle, velkori_AutoMappingFlags_None), Success);
     EXPECT_EQ(entriesOf(Min), (Entries{{0, 1, 1}, {0, 0.75F, 0.75F}, {2, 0.25F, 0.25F}, {1, 1, 1}}));
     EXPECT_EQ(entriesOf(Max), (Entries{{0, 1, 1}, {0, 0.75F, 0.75F}, {2, 0.25F, 0.25F}, {2, 1, 1}}));
-}
+
+    // Skipped again, the twist joint's entries are gone from both sizes.
+    ASSERT_EQ(velkori_generateMappings(config.handle, velkori_AutoMappingFlags_SkipTwistMappings), Success);
+    EXPECT_EQ(entriesOf(Min), (Entries{{0, 1, 1}, {1, 1, 1}}));
+    EXPECT_EQ(entriesOf(Max), (Entries{{0, 1, 1}, {2, 1, 1}}));
+}
